A detail request for a labour remuneration record that carries no sub-item is answered with success and an empty array, even when the person has calculated labour rows in that month. The reader takes "[]" to mean that nothing is stored, which is wrong. Such a request should return the person's calculated rows of that month from all four kinds of labour remuneration, ordered by their income item code. A labour record that does name a sub-item must keep getting only the rows of that sub-item, and the other income items must get the same answers as today.

DoQueryMXInfo chooses one statement by the record's income item. Every statement binds company, month and person, and every branch except the one for wages binds one more value, which is compared with A.SDXM. For most items that value is sdxm itself. The labour branch differs, because labour rows are stored under their sub-item, so it binds record.GetSDZM() instead.

The problem lies in that substitution. The labour branch is chosen by the general labour code alone, and nothing in it looks at whether GetSDZM answers anything. When it answers an empty text, the branch still asks for A.SDXM = ? and binds the empty text to it. Labour rows are stored under real sub-item codes, so none of them matches.

The failure is silent. The statement is valid, it opens without an error, and the caller gets 0 with an empty array. The query manager's interface says that "[]" means there are no rows for the record's person, month and income item. Here the income item is labour remuneration and rows for it may well exist, so the answer contradicts that contract. An outright failure would do less harm, because the caller would at least know that something went wrong.

Take a record with company 7, month "202401", person "N1", the income item 0400 and no sub-item. Today the statement ends in AND A.NSRID = ? AND A.SDXM = ?, and the four bound values are 7, "202401", "N1" and "". If the person has calculated rows under 0401 and 0499, both are missed and the result is "[]". With the change the statement ends in AND A.SDXM IN (?, ?, ?, ?) ORDER BY A.SDXM, and the values after the person are 0401, 0402, 0403 and 0499. Both rows come back, the one under 0401 first.

Now take the same record with the sub-item "0401". Today the statement has a single A.SDXM = ? with "0401" bound to it. After the change the text and the bound values are the same, because one item still produces the plain comparison and no ORDER BY. I want that property on purpose: requests that work today should send the database exactly the statement they send now.

I could refuse a labour record without a sub-item and report an error, as one would for a record that lacks an income item. I decide against it because the record is not incomplete in that sense. It names its income item, and the rows of that item are well defined as the rows of its sub-items. A refusal would also turn a call that succeeds today into a failure, and the reader would still not see the rows.

Another simple way is to leave the income item condition out when the sub-item is empty, as the wage branch does. That would be wrong here. FGZXJTableName is also the row table of the final else branch, which handles other income items by binding their own code. Without a condition on A.SDXM, a labour request could pick up the person's rows of those other items. The set of labour codes therefore has to be spelled out in the statement.

For the codes I use the income item dictionary, which the function already holds and which has a getter for each of the four kinds: GetYBLWBCCode, GetBXYXYLWBCCode, GetZQJJRLWBCCode and GetQTLWBCCode. The dictionary also offers GetSdzmValues, which answers the sub-items of an entry as one joined text. I would have to split that text, and I would first have to confirm that its values are the codes under which the rows are stored. The four getters avoid both questions and answer what the last successful load set.

JoinSQL needs a different last parameter, since its byItem flag can express only no item or one item. I replace the flag with the number of items and move the wording of the condition into a small function, ItemCondition. A count of 0 gives no condition, a count of 1 gives the present comparison, and a larger count gives the IN list with one mark per item.

The present arrangement has a second weakness, which would get worse with a variable number of marks. The comment in JoinSQL warns that a caller passing true must also add a fourth value, so the text and the values are kept in step by hand in each branch. I collect the codes in a list called items before the statement is built, pass its size to JoinSQL, and append its contents to params once after the branches. The number of marks and the number of values then come from the same list and cannot drift apart.

The order of binding stays sound. The three values for company, month and person are still placed in params first, and the item codes follow them, which matches the order of the marks in the text. SetParam takes a 0-based position, so in the labour case without a sub-item the four codes take the positions 3 to 6. The wage branch leaves the list empty and keeps its three marks.

Because such a request can now return rows of several sub-items, their order matters for the first time in this branch. Without an ORDER BY the database may return them in any order, and a reader that displays them could see them move between requests. Sorting by A.SDXM gives a stable order across the kinds. I add it only to the IN form, so no single-item statement changes.

Two details do not change in the labour branch. The comma join with NonWageResultTable remains, so a labour row without a calculation result is still left out, whether or not the record names a sub-item. If the person has no calculated labour rows at all, the answer is still "[]", and then it is true. The comment about closing the query and clearing its parameters speaks of three or four marks, so it has to mention seven as well. The clearing matters more now, since a request with seven values may be followed by one with three.

A test should store calculated rows for one person under two labour sub-items, plus a calculated row of another non-wage item in the same table. A labour record without a sub-item should return exactly the two labour rows in code order, and the same record with one sub-item should return just that row. I would also send a wage request straight after the seven-value request, to pin down that no old value stays bound. A labour row without a calculation result should be absent from the answer in both labour cases.

@@ -4,6 +4,9 @@
  * and opens the statement, and DoBuildResult walks the rows. The last two share FQuery, so
  * DoBuildResult may run only after DoQueryMXInfo has answered 0. Checked failures go to FErrorInfo
  * and answer -1.
+ *
+ * A labour record asks for the rows of its sub-item; one that carries no sub-item asks for the
+ * rows of all four labour sub-items.
  */
 #include "withholdcore/declare/f_Ulv_YKYJ_QueryImpl.h"
 
@@ -38,19 +41,30 @@
 
 std::string QueryOp(std::string_view name) { return std::string(QueryCls) + std::string(name); }
 
+// The end of a detail statement that narrows it to `count` income items, one mark for each;
+// nothing for none.
+std::string ItemCondition(size_t count) {
+    if (count == 0) return std::string();
+    if (count == 1) return " AND A.SDXM = ?";
+    std::string marks = "?";
+    for (size_t i = 1; i < count; ++i) marks += ", ?";
+    // Rows of several items come in the order of their codes, so that a repeated request
+    // shows the items in the same order.
+    return " AND A.SDXM IN (" + marks + ") ORDER BY A.SDXM";
+}
+
 // The row table A joined with B on the person's keys; the values are bound in the order
-// company, month, person, then the income item when `byItem`.
+// company, month, person, then the `itemCount` income items.
 std::string JoinSQL(std::string_view select, std::string_view rows, std::string_view join,
-                    std::string_view other, bool byItem) {
+                    std::string_view other, size_t itemCount) {
     // The LEFT JOIN or comma comes from the caller. With LEFT JOIN a row of A without a partner
     // stays, its B columns null; with the comma the ON clause works as an inner join and drops it.
     std::string sql = std::string(select) + " FROM " + std::string(rows) + " A " +
                       std::string(join) + " " + std::string(other) +
                       " B ON A.KJYWRID = B.KJYWRID AND A.SDYF = B.SDYF AND A.NSRID = B.NSRID AND "
                       "A.SDXM = B.SDXM WHERE A.KJYWRID = ? AND A.SDYF = ? AND A.NSRID = ?";
-    // The fourth mark: a caller that passes true must also add a fourth value to its parameters.
-    if (byItem) sql += " AND A.SDXM = ?";
-    return sql;
+    // The marks after the third: the caller binds as many item codes as it has counted here.
+    return sql + ItemCondition(itemCount);
 }
 
 }  // namespace
@@ -82,8 +96,11 @@
         auto dict = framework::GetCodeDictService()->GetSDXMCodeDict();
         if (!dict) throw rtl::Exception("创建所得项目字典接口失败！");
         const std::string sdxm = record.GetSDXM();
+        // The codes A.SDXM is compared with. Each branch below fills the list before it builds its
+        // text, so the marks are counted from the same list that is bound afterwards.
+        std::vector<std::string> items;
         // These fill the three marks every JoinSQL text has, in the order company, month, person.
-        // The branches below add the fourth where they ask for it.
+        // The codes in `items` follow them once the text is chosen.
         std::vector<dbgate::DBParam> params{record.GetKJYWRID(), record.GetSDYF(),
                                             record.GetNSRID()};
         std::string sql;
@@ -91,27 +108,39 @@
         // column name, so a repeated name would overwrite the earlier value.
         const std::string withPrevious = "SELECT A.*, B.SRE AS LJSRE, B.MSSR AS LSMSSR";
         if (sdxm == dict->GetGZXJCode()) {
-            // No income item is bound for wages: the text has three marks and the three parameters
-            // above fill them.
-            sql = JoinSQL(withPrevious, GZXJTableName, "LEFT JOIN", PreviousTable, false);
+            // No income item is bound for wages: `items` stays empty, the text has three marks and
+            // the three parameters above fill them.
+            sql = JoinSQL(withPrevious, GZXJTableName, "LEFT JOIN", PreviousTable, items.size());
         } else if (sdxm == dict->GetQNYCXJJCode()) {
             // The added column has no A or B prefix, so it must exist in just one of the two
             // tables or the statement is ambiguous.
+            items.push_back(sdxm);
             sql = JoinSQL(withPrevious + ", YGZXJSDYJCFYECE", QNJTableName, "LEFT JOIN",
-                          PreviousTable, true);
-            params.emplace_back(sdxm);
+                          PreviousTable, items.size());
         } else if (rtl::SameText(sdxm, dict->GetLWBCCode())) {
-            // Labour rows are stored under their sub-item; only calculated rows are shown.
-            sql = JoinSQL("SELECT A.*", FGZXJTableName, ",", NonWageResultTable, true);
-            // The record's sub-item is compared with A.SDXM, not the code that chose this branch.
-            params.emplace_back(record.GetSDZM());
+            // Labour rows are stored under their sub-item, so the sub-item is compared with
+            // A.SDXM, not the code that chose this branch.
+            const std::string sdzm = record.GetSDZM();
+            if (!sdzm.empty()) {
+                items.push_back(sdzm);
+            } else {
+                // Without a sub-item the record stands for labour as a whole. The four codes are
+                // named, as the table holds the rows of other income items too; an empty text
+                // bound here would match no labour row and answer "[]" whatever is stored.
+                items = {dict->GetYBLWBCCode(), dict->GetBXYXYLWBCCode(),
+                         dict->GetZQJJRLWBCCode(), dict->GetQTLWBCCode()};
+            }
+            // Only calculated rows are shown.
+            sql = JoinSQL("SELECT A.*", FGZXJTableName, ",", NonWageResultTable, items.size());
         } else if (rtl::SameText(sdxm, dict->GetQYNJCode())) {
-            sql = JoinSQL("SELECT A.*", NJLQTableName, ",", NJLQResultTable, true);
-            params.emplace_back(sdxm);
+            items.push_back(sdxm);
+            sql = JoinSQL("SELECT A.*", NJLQTableName, ",", NJLQResultTable, items.size());
         } else {
-            sql = JoinSQL(withPrevious, FGZXJTableName, "LEFT JOIN", PreviousTable, true);
-            params.emplace_back(sdxm);
+            items.push_back(sdxm);
+            sql = JoinSQL(withPrevious, FGZXJTableName, "LEFT JOIN", PreviousTable, items.size());
         }
+        // The item marks stand behind the three of the person, in the order of the list.
+        for (const std::string& item : items) params.emplace_back(item);
         // Made on the first request and reused. Failing to get one throws, which is logged and
         // leaves FErrorInfo unchanged.
         if (!FQuery) {
@@ -120,7 +149,8 @@
             if (!FQuery) throw rtl::Exception(QueryDBFailedText);
         }
         // The last request left its result open and its values bound. Both go before the new text
-        // is set, as the number of marks changes between three and four.
+        // is set, as the number of marks changes: three for wages, seven for labour without a
+        // sub-item, four otherwise.
         FQuery->Close();
         FQuery->ClearParams();
         FQuery->SetSQL(sql);
